When the kernel's watch limit leaves part of a base folder unwatched, those folders are scanned periodically instead. Raising the limit changes nothing by itself: they stay on the slow scan until someone also answers the prompt with Retry. On a headless machine that second step is easily forgotten, and once the prompt is dismissed, it is gone.

The watch service should notice that the kernel's limit has gone up since the folders were left out. It should then watch the affected base folders again and withdraw the watch limit question. While the limit stays the same, nothing should change.

When the watcher runs out of inotify watches, the Bridge turns its report into a WatchLimit item and hands it to the service in drain. From then on the folders left out depend on poll, which goes over the polled folders, posts a LocalRefresh to each changer it finds and sleeps for polling_interval, which is ten seconds. Nothing in that loop ever looks at the limit again. The scan was meant as a stopgap, but it stays in place after its cause is gone.

The missing piece is small. The kernel publishes its current value in /proc/sys/fs/inotify/max_user_watches, and poll already wakes up regularly for exactly the folders concerned. So I let poll read that value after its scan. When the value is above the one in force when the folders were left out, I queue an unwatch and a watch for the base folder. As far as I know, the Retry answer of the prompt does the same pair of requests, so the automatic path leads to a state the service already handles.

The obvious baseline would be the max_user_watches number the watcher reports. I prefer not to compare against it. The watcher interface mentions a variant with options, and tests use their own watchers, so the reported number can probably differ from the machine's real one. A watcher reporting 8192 on a machine whose kernel allows 524288 would look like a raised limit at the very first check. Comparing one kernel reading with a later kernel reading avoids that, and the reported number keeps its present use.

The first reading belongs as close to the report as possible. Bridge::on_watch_limit normally runs on the watcher's own thread, so I read the file there and carry the result in the WatchLimit item as kernel_limit. Reading it later on the loop would widen the window in which a fresh raise is mistaken for the baseline. The readings in poll go through async::exec, in keeping with the rest of the service, which leaves file access to worker threads.

The baselines need a home, and the Bridge is the natural one. It lives exactly as long as the watcher whose watches are missing, so a service that starts again with a new watcher also starts with an empty record. The map is touched on the loop thread only: drain fills it, serve and poll change it. It therefore needs no lock, unlike items_, which the watcher's threads share.

An entry is added only if the service really took the report up. After owner_->on_watch_limit returns, I check that the first unwatched folder is now polled, which should leave out reports for base folders no longer watched. I use try_emplace so that the oldest reading wins. Suppose folders are left out at 8192, the limit goes to 16384, and a second report arrives before the next check. Overwriting would make 16384 the baseline, and the first group of folders would not be retried automatically until the value rose above that.

Entries also have to go away. When serve carries out an unwatch, it already erases the polled folders of that base folder, and the baseline goes with them. Otherwise a base folder that is paused and later watched again under a higher limit would be torn down and rebuilt once for no reason. When a raise is detected, the entry is erased immediately, before the requests are queued. If the request queue is busy for longer than one interval, the next round then does not queue the same pair again.

Take a base folder /data/Sync with a subtree left out while the kernel's value is 8192. An administrator sets it to 524288. Today each round of poll scans the subtree again and sleeps, with no end. With the change, the next round reads 524288, finds it greater than 8192, logs both numbers, withdraws the prompt and queues the unwatch and the watch. If the value stays at 8192, the comparison fails and the round is the same as before, apart from one short read on a worker thread.

Raising the limit by too little must not cause a loop. Going from 8192 to 16384 triggers one new attempt. If that attempt also runs out, the watcher reports again and the new baseline is 16384, so nothing happens until the value rises above that. An unreadable or missing file reads as 0. A 0 at report time is not recorded, since any later value would look like a raise, and a 0 in poll is never above a recorded baseline. In both cases the base folder simply behaves as it does today.

The prompt should not outlive its reason. I withdraw it with remove_prompt, filtered by origin_path, before queuing the requests. That function dismisses only prompts that offer Dismiss, which this one probably does. Its waiting task then sees an answer other than Retry and should end without queuing a second pair of requests. Answering it with Retry on the user's behalf would be shorter, but it fails when the user has already dismissed the prompt, and that is precisely a case where automatic recovery is most useful.

In poll I place the check after the scan, not before it. The first LocalRefresh of a newly polled folder is then posted as early as it is now, without waiting for a worker thread. The check is skipped when there is no Bridge, because start_polling can be called from outside, and also when no baseline is recorded. Base folders polled only because they are on a network file system therefore cost no extra reads. I hold a shared pointer across the wait so that a service ending meanwhile cannot pull the Bridge away.

A test can pin down the quiet side with a fake watcher: it reports a low limit, the machine's value stays unchanged, and after further rounds the folder is still polled, the prompt is still pending and no unwatch request has arrived. The existing Retry path should be checked alongside it. The raised side needs a real change of the kernel setting and therefore privileges, so it is better verified by hand on a machine with a deliberately small limit.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <variant>
 
@@ -44,6 +46,8 @@
     std::string origin;
     std::vector<std::string> unwatched;
     long max_user_watches;
+    // The kernel's own value at the time of the report, 0 when unreadable.
+    long kernel_limit;
   };
   struct CheckRoots {};
   using Item = std::variant<fs::FSEvent, Overflow, WatchLimit, CheckRoots>;
@@ -54,7 +58,7 @@
   void on_overflow(const std::vector<std::string>& origins) override { push(Overflow{origins}); }
   void on_watch_limit(const std::string& origin, const std::vector<std::string>& unwatched,
                       long max_user_watches) override {
-    push(WatchLimit{origin, unwatched, max_user_watches});
+    push(WatchLimit{origin, unwatched, max_user_watches, read_kernel_limit()});
   }
   void check_base_paths() override { push(CheckRoots{}); }
 
@@ -95,6 +99,37 @@
       RLOG_ERROR("Stopping the watcher failed: {}", e.what());
     }
     watcher.reset();
+  }
+
+  // The kernel's current per-user watch limit, 0 when it cannot be read; any
+  // thread but the loop's.
+  static long read_kernel_limit() {
+    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+    long limit = 0;
+    return file >> limit ? limit : 0;
+  }
+
+  // Loop thread: whether some base folder is partly unwatched at the limit.
+  bool has_limited() const { return !limited_.empty(); }
+  // Loop thread: the base folder's watch ended, and its shortage with it.
+  void forget_limited(const std::string& origin) { limited_.erase(origin); }
+  // Loop thread: the kernel's limit is now `limit`. Base folders that ran
+  // into a lower one are watched from scratch, as after the prompt's Retry.
+  void retry_limited(long limit) {
+    for (auto it = limited_.begin(); it != limited_.end();) {
+      if (limit <= it->second) {
+        ++it;
+        continue;
+      }
+      const auto [origin, before] = *it;
+      // Forgotten at once: the next round must not queue the same again.
+      it = limited_.erase(it);
+      if (!owner_ || !owner_->is_watched(origin)) continue;
+      WLOG_INFO(*owner_, "The watch limit was raised from {} to {}, watching again: {}", before, limit, origin);
+      owner_->supervisor().remove_prompt(WatchLimitInfoPrompt, {{"origin_path", origin}});
+      owner_->remove_base_path(origin);
+      owner_->add_base_path(origin);
+    }
   }
 
   std::unique_ptr<fs::FSWatcher> watcher;
@@ -135,7 +170,14 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, fs::FSEvent>) owner_->take_event(std::move(v));
             else if constexpr (std::is_same_v<T, Overflow>) owner_->rescan(v.origins);
-            else if constexpr (std::is_same_v<T, WatchLimit>) owner_->on_watch_limit(v.origin, v.unwatched, v.max_user_watches);
+            else if constexpr (std::is_same_v<T, WatchLimit>) {
+              owner_->on_watch_limit(v.origin, v.unwatched, v.max_user_watches);
+              // Only a report that was taken up; of several, the first
+              // reading counts, so that no raise in between is missed.
+              if (v.kernel_limit > 0 && !v.unwatched.empty() && owner_->is_polled(v.unwatched.front())) {
+                limited_.try_emplace(v.origin, v.kernel_limit);
+              }
+            }
             else owner_->check_roots();
           },
           item);
@@ -143,6 +185,8 @@
   }
 
   FileSystem* owner_;  // loop thread only
+  // Base folder partly unwatched -> the kernel's limit then; loop thread only.
+  std::map<std::string, long> limited_;
   std::mutex mutex_;
   std::condition_variable room_;
   std::deque<Item> items_;
@@ -235,6 +279,7 @@
     });
     co_await job.wait();
     std::erase_if(polled_, [&path](const auto& entry) { return entry.second == path; });
+    bridge->forget_limited(path);
     if (polled_.empty()) stop_polling();
   }
 }
@@ -262,6 +307,12 @@
       const auto node = sup.get_synced_id(location->first, location->second);
       if (!node) continue;
       if (auto* changer = sup.get_changer_work(*node)) changer->new_op(LocalRefresh{});
+    }
+    // Folders left out at the watch limit need no scans once it was raised.
+    if (const auto bridge = bridge_; bridge && bridge->has_limited()) {
+      auto reading = async::exec([] { return Bridge::read_kernel_limit(); });
+      const long limit = co_await reading.wait();
+      bridge->retry_limited(limit);
     }
     co_await async::sleep(polling_interval);
   }
